When a cover ends with connectors still untaken, its trace gives only their number, and when PlayAll gives up on a run that will not finish, nothing tells where it hung. The trace should name each untaken connector with its path, and say where the hung run stood.

`Finish` closes a cover with a single trace line, `cover\tdone\t`, followed by the count from `Left()` and an optional reason. The count says that something is missing but not what. Each entry of `FItems` already holds its text and the index of the run that should take it, so the answer is at hand when the line is written. `PlayAll` has a similar gap. If the cover is still under way after its loop, it stops the run and sets `FNext` to `FRuns.size()`, which discards the position without telling it.

In `Finish` I go through `FItems` and tell each one that has a run and is not `Taken`, before the closing line. I leave the `done` line as it is and keep it last, because something probably reads it as the end of the cover. Putting the names into that line would change its fields and make it long. Items with no run have `Run` equal to `SIZE_MAX` and are skipped, since no path could have taken them. Suppose one connector, `StateNode2 0 -> StateNode1`, planned for the second run, stays untaken. Today the trace ends with `cover\tdone\t1 untaken`. With the change, `cover\tleft\tconnector StateNode2 0 -> StateNode1\tpath 2` comes just before it. A cover that takes everything it planned gives the same trace as now.

In `PlayAll` the position has to be read before `FRun.Stop()`, which probably changes the status, and before `FNext` is overwritten. I tell the path, the status, how many of the run's states were entered and which state was due next. For a run of five states held after three, the line ends with `3 of its 5 states entered` and the name of the fourth. If every state was entered, no next state is named, so `Entries` is not read past its end. If the next run has not started, `FRun` still has the status of an earlier one, so I write `not started` and a count of 0.

A test should stop a cover early and check that there are as many `left` lines as the closing count says, all before the `done` line, and that a complete cover has none. The hung case is harder to provoke; it needs a run whose next state never comes due.

@@ -108,6 +108,10 @@
 
 void TCoverRest::Finish(const std::string& Why) {
     FRun.AnswerWithDefaults = FKeptDefaults;
+    // What a run was to take and did not, each with its path; the count closes the cover.
+    for (const TCoverItem& It : FItems)
+        if (It.Run != SIZE_MAX && !Taken(It))
+            FSay("cover\tleft\t" + It.Text + "\tpath " + std::to_string(It.Run + 1));
     FSay("cover\tdone\t" + std::to_string(Left()) + " untaken" + (Why.empty() ? "" : "\t" + Why));
 }
 
@@ -183,6 +187,14 @@
     for (const paths::TRun& R : FRuns) Steps += R.Entries.size() + 4;
     for (size_t I = 0; I < Steps && Underway(); ++I) Advance(UINT64_MAX, true, 1000);
     if (Underway()) {
+        // Where it hung, told while the run still stands there: a run not
+        // started yet has no status of its own (FRun's is an earlier run's).
+        const std::vector<paths::TEntry>& E = FRuns[FNext].Entries;
+        const size_t At = FStarted ? static_cast<size_t>(FRun.Entered() - FBase) : 0;
+        const std::string Status = FStarted ? StatusText(FRun.Status(), FRun.Live()) : "not started";
+        std::string Where = std::to_string(At) + " of its " + Plural(E.size(), "state", "states") + " entered";
+        if (At < E.size()) Where += ", " + E[At].State->Name() + " next";
+        FSay("cover\tstuck\tpath " + std::to_string(FNext + 1) + "\t" + Status + "\t" + Where);
         FRun.Stop();
         FNext = FRuns.size();
         FStarted = false;
